The file name tests cover the common cases but leave gaps at the edges. The invalid UTF-8 case for cleaning cannot tell one mark per byte from one mark per broken sequence. No save or open check pins what happens to a name that contains a dot of its own, such as "v1.2", or to a save name that cleans down to nothing. Please add cases for such names in cleaning, checking, opening, saving and listing, including that a listed name leads back to its file. A mistake there would quietly point a user at the wrong file. Program behaviour must stay as it is.

These tests describe how a name sent by the page becomes a file on disk. Saving cleans the name, opening takes it as sent or refuses it, and listing turns files back into names. The weak spot is input that is legal but unusual, or bytes that are not valid text. I want checks that a plausible wrong implementation would fail, and I want them to hold for the program as it stands.

The clearest gap is in the cleaning table. Its invalid UTF-8 case is "a\xff\xfe", expected as "a__". Neither 0xFF nor 0xFE can start a sequence, so each is a broken sequence of its own. An implementation that writes one "_" per broken sequence gives "a__", and so does one that writes one "_" per invalid byte. The case therefore passes for both, although the declared contract of `sanitize_file_name` promises one mark for every byte.

A euro sign with its last byte missing separates the two. For "a\xE2\x82" the per-byte rule gives "a__", while a per-sequence rule gives "a_", because the two bytes form one incomplete sequence. I also add "\xC3x", expected as "_x". The byte 0xC3 announces a second byte, and a careless decoder could swallow the letter that follows. An encoded surrogate, "\xED\xA0\x80", has three bytes and must give three marks.

The order of the cleaning steps deserves a few more inputs too. The no-break space case only has that character between letters. With the ideographic space at the end of "Stage", replacement happens before trimming, so the result is "Stage_" and not "Stage". The input " .. " loses its blanks first and its dots after them, which leaves nothing and gives "Backup". The input ". ." keeps its inner blank, because trimming has already happened when the leading dot goes, so the result is " .".

For `check_file_name` the neighbouring cases have dots between letters, the empty name and a NUL. I add both sides of the rule: a lone dot, a trailing slash and a trailing colon are refused, while a dot after a blank, a trailing dot, a line break and an invalid byte are accepted. Accepting the last four may look odd, but the function is documented to refuse only certain characters and a leading dot, and a stricter check would make existing files impossible to open. The refused name "\xff/" is useful because the loop compares the message as well, so it shows that the invalid byte is repeated as sent and not replaced.

Opening and saving share another risk, which is how the extension is attached. It is tempting to build the path with `replace_extension`, and for a name without a dot that gives the right answer. For "v1.2" it gives "v1.txt", which could be a different preset, while the required path is "v1.2.txt". Likewise, "abc." would become "abc.txt" instead of "abc..txt". The expectations next to the new ones use an empty name and a refused name on the opening side, and "Kick/Low" on the saving side, so none of them reveals this error. I add dotted names to both tests.

For opening I also use a folder that does not exist. Looking for an extension in another case probably involves enumerating the folder, and a missing folder should not turn that into a failure. The plain path is expected, and the folder must still be missing afterwards. For saving, the calls run again on the folder that the first call created, so they also show that an existing folder is no error. The names "", ".." and " . " all clean to nothing and must give "Backup.txt". At the end the folder is still empty, because choosing a path writes no file.

Listing gets a test of its own, since it goes the other way, from file to name. The files "v1.2.txt", "abc..txt" and "Low.txt.TXT" must appear as "v1.2", "abc." and "Low.txt". I give them different modification times so that their order is fixed. Four near misses, namely "g.tx", "g.txtx", "g.txt." and a file called just "txt", are newer than these three, so one that slipped through would come first and also change the row count.

The most valuable check there is the round trip. Each listed name goes back into `library_file_path`, and the result must be the path of its row. "Low.txt" is the interesting one: the lookup first tries "Low.txt.txt", which is missing, and must then find "Low.txt.TXT". This ties the two functions together, so that cutting and attaching the extension cannot drift apart.

I considered putting these inputs into one large table, but the functions differ in what they return and in what they need on disk. Extending the two existing tables and the two path tests keeps each expectation beside its rule. I leave out cases whose result the contract does not settle, such as dangling links in a listing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -113,6 +113,14 @@
         {"no-break space is not kept", "a\u00A0b", "a_b"},
         {"trailing dot stays", "abc.", "abc."},
         {"invalid UTF-8 bytes", "a\xff\xfe", "a__"},
+        // The bytes of a broken sequence count one by one, and the letter after it is kept.
+        {"euro sign without its last byte", "a\xE2\x82", "a__"},
+        {"lead byte before a letter", "\xC3x", "_x"},
+        {"encoded surrogate", "\xED\xA0\x80", "___"},
+        // Only the plain blank is left to be trimmed; other white space is replaced before that.
+        {"ideographic space at the end", "Stage\u3000", "Stage_"},
+        {"dots between blanks", " .. ", "Backup"},
+        {"blank between dots", ". .", " ."},
         {"keeps - . _", "x-y.z_w", "x-y.z_w"},
         {"question mark", "?", "_"},
     };
@@ -140,6 +148,15 @@
         {"NUL", std::string("a\0b", 3), false},
         {"inner dot", "a.b", true},
         {"two inner dots", "a..b", true},
+        {"lone dot", ".", false},
+        {"trailing slash", "a/", false},
+        {"trailing colon", "a:", false},
+        {"invalid byte and slash", "\xff/", false},
+        // Unusual, but none of these can leave the folder.
+        {"dot after a blank", " .x", true},
+        {"trailing dot", "a.", true},
+        {"line break", "a\nb", true},
+        {"invalid byte", "a\xff", true},
         {"empty", "", true},
         {"unicode", "Ünïcode 東京", true},
     };
@@ -163,6 +180,13 @@
     // cannot rely on this function to reject it.
     EXPECT_EQ(library_file_path(folder, "", "txt").value(), folder / ".txt");
     EXPECT_EQ(library_file_path(folder, "../x", "txt").error(), "Invalid file name: ../x");
+    // A dot in the name belongs to the name: the extension is added after it and replaces nothing.
+    EXPECT_EQ(library_file_path(folder, "v1.2", "txt").value(), folder / "v1.2.txt");
+    EXPECT_EQ(library_file_path(folder, "abc.", "txt").value(), folder / "abc..txt");
+    // A missing folder still gives the plain path and is not created.
+    const fs::path none = home.root() / "none";
+    EXPECT_EQ(library_file_path(none, "x", "txt").value(), none / "x.txt");
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST(FileNames, ExtensionIsFoundWhateverItsCase) {
@@ -188,6 +212,17 @@
     const fs::path folder = home.root() / "a" / "b";
     EXPECT_EQ(library_save_path(folder, "Kick/Low", "txt").value(), folder / "Kick_Low.txt");
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // The folder exists by now, which is no error. Names that clean to nothing become "Backup".
+    for (const char* name : {"", "..", " . "}) {
+        EXPECT_EQ(library_save_path(folder, name, "txt").value(), folder / "Backup.txt")
+            << '"' << name << '"';
+    }
+    // As when opening, the extension is added after the dots of the name.
+    EXPECT_EQ(library_save_path(folder, "v1.2", "txt").value(), folder / "v1.2.txt");
+    EXPECT_EQ(library_save_path(folder, "abc.", "txt").value(), folder / "abc..txt");
+    // Only the path is chosen; no file has been written.
+    EXPECT_TRUE(fs::is_empty(folder));
 
     // A folder cannot be made below a plain file, and the system's error text is passed on without
     // a file name in front.
@@ -262,6 +297,27 @@
               fmt::format(R"({{"dir":"{}","files":[]}})", (home.root() / "none").string()));
 }
 
+TEST(Listing, NamesWithDotsLeadBackToTheirFiles) {
+    test::ScopedHome home;
+    const fs::path folder = home.root() / "FIR";
+    set_modified(home.write("FIR/v1.2.txt", "x"), at(12, 0, 0));
+    set_modified(home.write("FIR/abc..txt", "x"), at(11, 0, 0));
+    set_modified(home.write("FIR/Low.txt.TXT", "x"), at(10, 0, 0));
+    // Near misses of the extension, newer than the wanted files so that they would come first.
+    for (const char* other : {"FIR/g.tx", "FIR/g.txtx", "FIR/g.txt.", "FIR/txt"}) {
+        set_modified(home.write(other, "x"), at(13, 0, 0));
+    }
+    const auto rows = list_library(folder, "txt");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "v1.2");
+    EXPECT_EQ(rows[1].name, "abc.");
+    EXPECT_EQ(rows[2].name, "Low.txt");
+    // The page sends a listed name back to open the file, so it must give the path of its row.
+    for (const auto& row : rows) {
+        EXPECT_EQ(library_file_path(folder, row.name, "txt").value().string(), row.path);
+    }
+}
+
 TEST(SavedFile, NameIsTheStem) {
     EXPECT_EQ(saved_file_result("/x/Kick_Low.txt").dump(),
               R"({"name":"Kick_Low","path":"/x/Kick_Low.txt"})");
